Passwords that are in constant use still lose their derived key material from time to time. Once 32 materials are held, storing the next one throws all of them away, including the one a statement used a moment ago. The next open of each of those tables then pays for a full PBKDF2 run again. The same happens when two threads derive the same password at once and the second one stores it into a full set.

Material in steady use should survive newcomers, and storing an already held password should drop nothing. The limit of 32 and the derived keys stay as they are.

DeriveCached exists because a PBKDF2 run costs tens of milliseconds on purpose, while SQL opens a table several times per statement. Its comment promises that the material of recently used passwords is kept. The code does not honour the word "recently": it keeps a std::map keyed by a digest, and neither the map nor the lookup records when an entry was last used.

The trouble sits in the store step. When cache.size() has reached 32, the code calls cache.clear() and then inserts the new material. The limit holds, but the choice of victim is as bad as it can be, because the entry that served a hit a moment earlier goes together with the one nobody has touched for hours. After the clear, every password except the newest is unknown and has to be derived again on its next use.

This matters because new ids arrive steadily in ordinary work. The SQL side calls RandomPassword for a result when the session holds table passwords or an encryption password, and the result table is probably created with that password and a fresh salt. The salt goes into the digest, so each such table brings an id that has never been seen. One long session over a single encrypted table is therefore enough to fill the map, even though only one password is really in use.

Take a session that opens table A and creates one new result table per statement, starting from an empty map. After 31 statements the map holds A and 31 results, which makes 32 entries. Statement 32 finds A, derives its result's material, sees a size of 32 and clears everything, so only that result is left. Statement 33 misses A and runs PBKDF2 for it again, which is 100000 iterations with the default count. The pattern then repeats for as long as the session lasts.

With recency tracked, the same session behaves differently at statement 32. The lookup of A moves A to the front, so the last entry is the result of statement 1. The new material replaces that entry, and there are still 32 entries, A among them. Statement 33 finds A without deriving anything. As long as fewer than 32 other ids are stored or used between two uses of A, A is never the last entry when room is needed.

The second case comes from the unlocked derivation. Two threads that miss the same id both derive it, and the present comment calls the later store harmless because it writes an equal value. That holds for the value but not for the rest of the map. If 31 other entries are present, the first thread brings the count to 32. The second thread then sees a full map, clears it and leaves one entry, although its id was already there and no room was needed.

The new store step therefore looks for the id before it considers the limit. If the id is present, the entry only moves to the front and the count stays at 32. The material does not have to be written again, because equal salt, count and password give equal material. I keep the derivation outside the lock: holding the mutex through PBKDF2 would make threads with unrelated passwords wait for each other, and that would be a worse cost than an occasional double derivation.

For the structure I choose a std::list whose order is the order of use. A hit splices its node to the front, and the node to give up is always the one at the back. Searching the list is linear, but it compares at most 32 ids of 32 bytes, which is negligible next to a key derivation or even the SHA-256 digest of the lookup key. The map is then no longer needed, so its include gives way to those for the list and for std::prev.

A smaller variant would keep the map and drop a single entry, such as cache.begin(). That entry is the one with the lowest digest, so the choice would be arbitrary and could hit the busiest password. Adding a use counter to each map entry would work, but it needs a scan for the minimum and a second piece of state that has to stay in step. Raising the limit only makes the full loss rarer, and it lets more material pile up for result tables that are probably short-lived.

I put the list and its mutex into a small class, RecentMaterials, in the anonymous namespace. A lookup now also modifies the order, so both operations write shared state and both need the lock. With the mutex inside the class, DeriveCached cannot forget it. Find copies the material out while the lock is held, because another thread may reuse the node as soon as the lock is released, so handing out a reference or an iterator would be wrong.

When the list is full, the last node takes the new id and material and moves to the front. This needs no allocation, and the assignments are plain array copies that cannot throw, so a full list is never left half changed. Below the limit, push_front allocates one node, much as the map insertion does today. Splicing leaves iterators valid, and moving a node that is already first is a no-op, so repeated hits on one password need no special case.

I considered keeping only passwords that turn out to be right, but DeriveCached does not know the verdict at this point, since it returns material and nothing else. A caller that tries the same password on a table repeatedly also benefits from the stored result today, and I see no reason to take that away. A refused password now simply ages out like any other id.

Callers should notice nothing but the time saved. The digest still covers the salt, the count and the password in the same order, the PBKDF2 call receives the same arguments, and a hit returns the same 64 bytes that a derivation would give. The description at the top of the file and the comment above DeriveCached both need to mention the order of use, since the first speaks of a process-wide map and the second does not say which entries are given up.

A test can pin down correctness through the public interface. It should create more than 32 ciphers with ForNewTable, unlock an early one between the others, and check that the right password still unlocks every set of parameters and a wrong one still gives null. A piece sealed by the original cipher should open with the unlocked one. Whether the early password is still held shows only in the time Unlock takes, so I would compare that against a fresh derivation by hand rather than assert a duration that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a table password into an AES-GCM key and seals or opens record and blob pieces with it.
  * ForNewTable and Unlock both go through DeriveCached, which runs PBKDF2 over the salt and the
- * password and keeps recent results in a process-wide map under a mutex. The first 32 bytes of the
- * material become key_ and the last 32 key the verifier. Seal and Open each build a fresh cipher
+ * password and keeps the most recently used results in a process-wide list under a mutex. When the
+ * list is full, only the entry that has gone unused for longest makes room. The first 32 bytes of
+ * the material become key_ and the last 32 key the verifier. Seal and Open each build a fresh cipher
  * context per call and authenticate the table's salt and the piece kind before the body. Key
  * material is cleansed once it has been copied.
  */
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "engine/core/error.h"
@@ -33,6 +35,68 @@
 constexpr char kVerifierText[] = "quenlor table password check";
 
 using Material = std::array<uint8_t, kMaterialSize>;
+using MaterialId = std::array<uint8_t, 32>;
+
+// The material of the passwords used most recently, at most kCapacity of them. The entries stand
+// in the order of their last use, the latest first, so the one to give up for a newcomer is always
+// the last. Both operations change that order and therefore both take the lock; neither derives
+// anything while holding it.
+class RecentMaterials {
+ public:
+  // Copies the material kept under `id` to `out` and makes it the latest used. False, with `out`
+  // left as it was, when there is none.
+  bool Find(const MaterialId& id, Material& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Locate(id);
+    if (it == entries_.end()) return false;
+    MoveToFront(it);
+    // The copy is made under the lock: once it is released, another thread may reuse the entry.
+    out = it->material;
+    return true;
+  }
+
+  // Keeps `material` under `id` as the latest used. At most one other entry is given up for it.
+  void Store(const MaterialId& id, const Material& material) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Locate(id);
+    if (it != entries_.end()) {
+      // Another thread missed the same id and stored it first. The same id means the same
+      // material, so nothing has to be written and nothing has to make room.
+      MoveToFront(it);
+      return;
+    }
+    if (entries_.size() < kCapacity) {
+      entries_.push_front(Entry{id, material});
+      return;
+    }
+    // The list is full: the entry unused for longest is overwritten and becomes the first. The
+    // others keep their places, so a password in steady use is not derived again.
+    it = std::prev(entries_.end());
+    it->id = id;
+    it->material = material;
+    MoveToFront(it);
+  }
+
+ private:
+  struct Entry {
+    MaterialId id;
+    Material material;
+  };
+  using Entries = std::list<Entry>;
+
+  static constexpr size_t kCapacity = 32;
+
+  // With so few entries a walk through the list costs nothing next to deriving a key.
+  Entries::iterator Locate(const MaterialId& id) {
+    return std::find_if(entries_.begin(), entries_.end(), [&id](const Entry& e) { return e.id == id; });
+  }
+
+  // Relinks the node without copying it; `it` stays valid and then points to the first entry.
+  void MoveToFront(Entries::iterator it) { entries_.splice(entries_.begin(), entries_, it); }
+
+  std::mutex mutex_;
+  Entries entries_;
+};
 
 [[noreturn]] void CryptoFailure(const char* what) {
   Fail(err::kInternalError, std::string("The cipher library failed to ") + what + ".");
@@ -40,11 +104,12 @@
 
 // Deriving the key costs tens of milliseconds on purpose; SQL opens a table several times per
 // statement, so the material of recently used passwords is kept, keyed by a digest of the
-// salt, the count and the password (never the password itself).
+// salt, the count and the password (never the password itself). Every call counts as a use,
+// whether it finds the material or derives it. Tables with a fresh salt bring a new digest each
+// time, and they push out what has gone unused for longest, not the passwords in steady use.
 Material DeriveCached(const CipherParams& p, std::string_view password) {
-  static std::mutex mutex;
-  static std::map<std::array<uint8_t, 32>, Material> cache;
-  std::array<uint8_t, 32> id{};
+  static RecentMaterials recent;
+  MaterialId id{};
   {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     if (!md) CryptoFailure("allocate a digest");
@@ -60,24 +125,16 @@
     EVP_MD_CTX_free(md);
     if (!ok) CryptoFailure("compute a digest");
   }
-  {
-    // The lock is held only for the lookup. PBKDF2 runs unlocked, so two threads that miss the
-    // same id both derive it, and the later store writes an equal value.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(id);
-    if (it != cache.end()) return it->second;
-  }
   Material m{};
+  if (recent.Find(id, m)) return m;
+  // PBKDF2 runs without the lock, so threads with other passwords do not wait for it. Two threads
+  // that miss the same id both derive it, and the later store finds the entry already there.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), p.salt.data(),
                         static_cast<int>(p.salt.size()), static_cast<int>(p.iterations), EVP_sha256(),
                         static_cast<int>(m.size()), m.data()) != 1) {
     CryptoFailure("derive a key");
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  // Instead of evicting single entries, the map is emptied once it holds 32, so it never grows
-  // past 32 materials.
-  if (cache.size() >= 32) cache.clear();
-  cache[id] = m;
+  recent.Store(id, m);
   return m;
 }
 
